The alias conversion tests build their expected texts by putting the data file paths in place of the marks {0} to {3}, and this goes wrong when a path itself contains such a mark. A path with its own mark makes the test run loop without end, and a path with a later mark gives a wrong expected text. The paths depend on the temporary folder, so a correct driver can fail or hang there. Expected texts should hold each path exactly as the driver reports it, with tests for paths that contain marks.

The helper at fault is `expand()` in the `AliasConversion` fixture. It takes a pattern such as "plot '{1}'" and replaces each mark with the matching entry of `m_paths`. The tests then compare the result with what the conversion under test produced, so a mistake in `expand()` looks exactly like a mistake in the driver.

The cause is that `expand()` works on one string in place. Its outer loop goes through the indices, and its inner loop calls `pattern.find(mark)` from the beginning until the mark is gone. Text that has just been inserted is therefore searched like the rest of the pattern. The comment above the loop admits half of this: it says that the inner loop relies on no path containing its own mark.

Take a path for index 0 that contains {0}. The inner loop replaces the mark, finds {0} again inside the path it has just inserted, and replaces that too. The string grows with every round and the loop has no other exit, so it runs until memory is exhausted. The test reports no failed check at all; it just does not finish.

The other half is quieter, and the comment does not mention it. Suppose the paths are "/a{1}" and "/b{0}" and the pattern is "'{0}', '{1}'". The round for index 0 gives "'/a{1}', '{1}'". The round for index 1 then replaces both occurrences of {1} and gives "'/a/b{0}', '/b{0}'". The correct text is "'/a{1}', '/b{0}'", so a correct conversion would be reported as wrong.

Braces are legal in file names, and these tests do not choose the whole path. The data folder is created under the system's temporary folder, whose location belongs to the machine that runs the tests. Such a folder name is unusual, but a test helper should not depend on it, and a hang is an expensive way to learn about the assumption.

I want a single pass from left to right that builds a separate result. At each position of the pattern, the code checks whether one of the known marks starts there. If so, it appends the path to the result and moves past the mark; if not, it copies one character. Inserted paths go only into the result, which is never searched, so both faults disappear for the same reason. With the two paths above, the pattern "'{0}', '{1}'" now gives "'/a{1}', '/b{0}'".

A smaller repair would be to keep the loops and continue each search behind the inserted path. That would end the endless loop, but the round for index 1 would still search the path inserted for index 0, so the wrong text would remain. Choosing rarer marks would only make the collision less likely, and it would mean rewriting every expected text that contains a mark. Neither removes the cause.

The pass goes into a free function, `expandMarks()`, which takes the pattern and the paths. `expand()` stays in the fixture and passes `m_paths` to it, so the existing tests keep their calls. The split lets me test the replacement with short, fixed paths, without a driver or any files. As the function uses `std::size_t`, I include `<cstddef>` for it.

Some edges need care. The comparison is `pattern.compare(at, mark.size(), mark)`, which uses only the characters that are left when the pattern ends early, so an unfinished "{0" simply does not match and is copied. A mark whose number has no path is copied too, as it was before. In "{{1}}" the first brace is copied, the mark after it is replaced and the last brace is copied. An empty pattern gives an empty result.

Testing the helper alone is not enough, because I also want the fixture and the real conversion to run with such paths. The driver appends six characters to the prefix given to `addData()`, so a prefix that contains marks is sufficient and no special folder is needed. The fixture gets the prefix as a member that defaults to "data", plus a constructor that sets it. The existing tests therefore still create their files with the same prefix. A derived fixture passes "{0}{1}{2}{3}data", which puts all four marks into every path. With the present loops, the first pattern containing {0} would never finish there.

In that derived fixture, one test converts one alias for each of the four files and compares the result with a text joined directly from `m_paths`. It then compares the same result with `expand()`. The first comparison matters because it does not use the helper, so the two cannot be wrong in the same way. The test also checks that the first path really contains the marks; otherwise it could pass without exercising anything. A second test covers the conversion that stops at short[4]: the result is 1, and the path inserted before the stop stays whole. The prefix contains no alias text, which is important because the conversion searches its text again after each replacement.

The direct tests of `expandMarks()` should pin down a path with another path's mark, a path with its own mark used twice in a row, marks that have no path or are incomplete, and nested braces. Together they fail if anyone returns to searching the inserted text. The driver is not touched, and the expected texts of the existing tests come out the same for paths without marks, since for those the old loops and the new pass give equal results.

@@ -1,6 +1,7 @@
 // conversion_test.cpp: alias replacement and escape resolution in command texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,26 +19,40 @@
 
 namespace {
 
+/// `pattern` with each mark {i} replaced by paths[i]; a mark without a path stays. One pass from
+/// left to right: an inserted path is never searched, so a path may itself contain marks.
+std::string expandMarks(const std::string& pattern, const std::vector<std::string>& paths) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    bool replaced = false;
+    for (std::size_t i = 0; i < paths.size() && !replaced; ++i) {
+      const std::string mark = "{" + std::to_string(i) + "}";
+      if (pattern.compare(at, mark.size(), mark) != 0) continue;
+      result += paths[i];
+      at += mark.size();
+      replaced = true;
+    }
+    if (!replaced) result += pattern[at++];
+  }
+  return result;
+}
+
 // Two short ports, one long, no float, one double: data files 0 to 3 by global port index.
 class AliasConversion : public ::testing::Test {
  protected:
+  AliasConversion() = default;
+  /// With data files whose names start with `filePrefix`.
+  explicit AliasConversion(const std::string& filePrefix) : m_filePrefix(filePrefix) {}
+
   // A failed ASSERT_EQ here makes gtest skip the test body, so every test can count on four files,
   // with m_paths[i] the path of global data file i.
   void SetUp() override {
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(m_gnuplot.addData("data"), 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(m_gnuplot.addData(m_filePrefix), 0);
     for (std::uint32_t i = 0; i < 4; ++i) m_paths.push_back(m_gnuplot.getDataFilename(i));
   }
-  /// `pattern` with {0} .. {3} replaced by the data file paths.
-  std::string expand(std::string pattern) const {
-    // Each search starts again at the beginning of the pattern, so the inner loop relies on no
-    // path containing its own mark.
-    for (std::size_t i = 0; i < m_paths.size(); ++i) {
-      const std::string mark = "{" + std::to_string(i) + "}";
-      for (std::size_t at; (at = pattern.find(mark)) != std::string::npos;)
-        pattern.replace(at, mark.size(), m_paths[i]);
-    }
-    return pattern;
-  }
+  /// `pattern` with {0} .. {3} replaced by the data file paths, which may contain such marks.
+  std::string expand(const std::string& pattern) const { return expandMarks(pattern, m_paths); }
   /// The component's four calls; the results in family order.
   std::vector<int> convert(std::string& text) {
     // A braced list is evaluated left to right, so each family works on the text the one before it
@@ -53,8 +68,19 @@
   // the directory outlives the driver.
   DataDir m_dir;
   Gnuplot m_gnuplot{m_dir.prefix()};
+  std::string m_filePrefix = "data";
   std::vector<std::string> m_paths;
 };
+
+TEST(ExpandMarks, AnInsertedPathIsNotSearchedForMarks) {
+  const std::vector<std::string> paths = {"/a{1}", "/b{0}", "/c{2}{0}"};
+  EXPECT_EQ(expandMarks("'{0}', '{1}'", paths), "'/a{1}', '/b{0}'");
+  EXPECT_EQ(expandMarks("{2}{2}", paths), "/c{2}{0}/c{2}{0}");
+  EXPECT_EQ(expandMarks("{{1}}", paths), "{/b{0}}");
+  // There is no path 3, and the others are no complete marks.
+  EXPECT_EQ(expandMarks("{3} {} {x} {0", paths), "{3} {} {x} {0");
+  EXPECT_EQ(expandMarks("", paths), "");
+}
 
 TEST_F(AliasConversion, Examples) {
   // An alias left as it stands still counts as success: short[2] is outside the count of 2, and an
@@ -123,6 +149,32 @@
   EXPECT_EQ(convert_alias_to_filename(m_gnuplot, empty, "a", "[", "", 0, 4),
             0);  // an empty closing mark leaves every digit field empty
   EXPECT_EQ(empty, "a[1] b");
+}
+
+// The same ports, with every mark that expand() replaces in each data file path.
+class AliasConversionMarkedPaths : public AliasConversion {
+ protected:
+  AliasConversionMarkedPaths() : AliasConversion("{0}{1}{2}{3}data") {}
+};
+
+TEST_F(AliasConversionMarkedPaths, PathsAreInsertedAsTheyAre) {
+  ASSERT_NE(m_paths[0].find("{0}{1}{2}{3}data"), std::string::npos);
+  std::string text = "plot 'short[0]', 'short[1]', 'long[0]', 'double[0]'";
+  StderrCapture err;
+  EXPECT_EQ(convert(text), (std::vector<int>{0, 0, 0, 0}));
+  // Joined by hand first, so that this check does not rest on expand().
+  EXPECT_EQ(text, "plot '" + m_paths[0] + "', '" + m_paths[1] + "', '" + m_paths[2] + "', '" +
+                      m_paths[3] + "'");
+  EXPECT_EQ(text, expand("plot '{0}', '{1}', '{2}', '{3}'"));
+  EXPECT_TRUE(err.lines().empty());
+}
+
+TEST_F(AliasConversionMarkedPaths, APathInsertedBeforeAFailureStaysWhole) {
+  std::string text = "plot 'short[1]', 'short[4]'";
+  StderrCapture err;
+  EXPECT_EQ(convert_alias_to_filename(m_gnuplot, text, "short", "[", "]", 0, 5), 1);
+  EXPECT_EQ(text, "plot '" + m_paths[1] + "', 'short[4]'");
+  EXPECT_EQ(text, expand("plot '{1}', 'short[4]'"));
 }
 
 TEST(EscapeConversion, Examples) {
